The language table checks compare each translation with English by how often a placeholder occurs, but they stop at the raw texts. Nothing here checks what a user reads: the English text in place of one a table lacks, or a text once the product name, the countdown seconds and the site name are filled in. Please check both for every table. Each id should give a text, the known placeholder texts should carry their placeholder once, and filling in should leave no placeholder behind. Some English results should be pinned word for word. The existing checks must stay.

The shape test walks the effective texts of one table and compares each with its English counterpart. For the product name placeholder, the seconds placeholder and the site host it asks that `Count` gives the same number on both sides. That catches a translation that drops or doubles a token, and it has to stay exactly as strict as it is.

The comparison is relative, though. It says that a translated text has as many tokens as English, not that a particular text has one at all. If a countdown text held no `XXX` in either language, the check would compare 0 with 0 and pass. The English wording is probably pinned by its own test, but no expectation in this loop names the ids on which the countdown or the download message depends.

The second limit is that the loop runs over the rows a table really has. The comment just below the token checks says so: an id absent from the table is not in `texts` either, so Norwegian's gaps from 57 on are not compared. For such an id the reader of the dialog gets English, because the lookup falls back to English where the chosen language lacks a text. These checks never look at that combined result.

The third limit is that no token is ever filled in. The program's lookups put the product's display name in for its placeholder, and callers replace the countdown marker by seconds through `ReplaceAll`. What matters on screen is the finished sentence, so I want the checks to go one step further and produce it.

For the fallback I use `OverlaidTexts`, which the shared test header already offers next to `EffectiveTexts`. It starts from the English texts and lays a table's texts over them, which is the same rule that the lookup follows. I could drive `InitLanguage` and `GetText` instead, but that brings in the choice of a language, the debug override and process-wide state. These checks are about the contents of the tables, so the overlay is the better level.

For the tokens I gather what the checks need in one small list, `kTokens`: a name for messages, the token, a sample value, and the ids known to carry it. The product name is tied to 89, the seconds to 53 and 81, and the site host to 45 and 46. The shape test then loops over this list instead of spelling out three similar expectations. It still makes the same three comparisons per text, and a failure now also says which token is off.

The `carriers` lists are deliberately not claimed to be complete. Another text may well hold the product name, and I have no reason to forbid that here. What I assert is that each listed id holds its token exactly once in every table, laid over English. This follows from the English wording of those texts together with the equal counts that the shape test already demands.

The helper `Fill` runs `ReplaceAll` once per token. The sample values need some care: "Sample Product", "10" and "Sample Site" contain none of the tokens, so a value put in early cannot be altered by a later replacement. Using the real `ReplaceAll` rather than a local loop means that the check also exercises the function the countdown callers rely on.

Text 81 makes a good example. Today its English form "About XXX seconds left" is pinned only with the marker still in it, and the shape test counts that marker: one `XXX` in English against one in the translation. With the new checks the same text becomes "About 10 seconds left". It goes from 22 characters to 21, no `XXX` remains, and the English result is compared word for word.

A gap gives the other example. For a Norwegian id without a row, the present loop makes no comparison at all. The new completeness test takes the expected text from English when the id is in `shape.missing` and from the table itself otherwise, and compares it with the overlaid text. It also asks for exactly `kLastTextId + 1` entries, so a stray id or a hole in the combined texts fails there.

Beyond the absence of leftover tokens I also compare lengths. For every text, the filled length has to be the old length plus the size of each value put in, less the size of each token taken out. This holds because `Count` and `ReplaceAll` both continue right behind a match, so they agree on the number of hits. It would expose a replacement that swallows a neighbouring character, which a search for leftovers alone would miss in the translated tables.

One promise of `ReplaceAll` deserves its own check on a real text: an inserted value is never expanded again. Replacing `XXX` in text 81 by "XXX XXX" has to give "About XXX XXX seconds left" and then stop. A search that restarted at the beginning of the inserted value would keep finding the token, so this case pins down where the search resumes.

Portuguese needs one more expectation. Its table holds 43 and 44 twice, first in English and then translated, and the test already checks both raw rows in order. The comment says that the later rows win, but the assertions there look only at the raw rows. Comparing the second row with the overlaid text states the outcome directly: the reader sees the translated row, not the English repeat.

I keep the new assertions fatal only where the next line would read an entry that may be absent, in keeping with the existing `ASSERT_EQ` before `rows[id]` is indexed. Only test code is affected, so no text, lookup or default of the program changes. The comment at the top needs a few words on the overlaid reading, because it should still explain which view of a table each check uses.

@@ -4,6 +4,9 @@
  * through GetTextTable to see duplicates and gaps, and once through EffectiveTexts, where a later
  * row has replaced an earlier one. English is the yardstick for the translated tables, so a
  * changed English text can fail the checks of another language.
+ *
+ * Further tests look at the texts as a user reads them: through OverlaidTexts, where English stands
+ * in for an id the table lacks, and with sample values filled in for the tokens.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using test::EffectiveTexts;
+using test::OverlaidTexts;
 
 // Decides which comparisons with English apply: kFull needs at least 88 texts that differ,
 // kKeepsEnglish needs equality from id 57 on, and kEnglish is exempt from the limits on likeness.
@@ -72,6 +76,27 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// A part of a text that translations keep and that is replaced before the text is shown. The
+// carriers are ids known to hold the token exactly once; other texts may hold it too.
+struct TextToken {
+  const char* name;
+  std::wstring text;
+  std::wstring value;  // the sample that Fill puts in; it must not contain any token
+  std::vector<int> carriers;
+};
+
+const TextToken kTokens[] = {
+    {"product name", kProductNamePlaceholder, L"Sample Product", {89}},
+    {"seconds", kSecondsPlaceholder, L"10", {53, 81}},
+    {"site host", kBrandSiteHost, L"Sample Site", {45, 46}},
+};
+
+// The text with the sample value of every token in place of the token.
+std::wstring Fill(std::wstring text) {
+  for (const TextToken& token : kTokens) text = ReplaceAll(text, token.text, token.value);
+  return text;
+}
+
 TEST(ProductLanguageTables, EveryTableHasItsShape) {
   const auto english = EffectiveTexts(TextTable::kEnglish);
   std::set<TextTable> seen;
@@ -103,9 +128,9 @@
     for (const auto& [id, text] : texts) {
       const std::wstring& base = english.at(id);
       // Tokens are kept, exactly as often as in English.
-      EXPECT_EQ(Count(base, kProductNamePlaceholder), Count(text, kProductNamePlaceholder)) << "id " << id;
-      EXPECT_EQ(Count(base, kSecondsPlaceholder), Count(text, kSecondsPlaceholder)) << "id " << id;
-      EXPECT_EQ(Count(base, kBrandSiteHost), Count(text, kBrandSiteHost)) << "id " << id;
+      for (const TextToken& token : kTokens) {
+        EXPECT_EQ(Count(base, token.text), Count(text, token.text)) << token.name << ", id " << id;
+      }
       if (text == base) ++sameAsEnglish;
       // An id absent from the table is not in texts either, so Norwegian's gaps from 57 on are not
       // compared here.
@@ -130,6 +155,54 @@
     }
   }
   EXPECT_EQ(static_cast<size_t>(kTextTableCount), seen.size());
+}
+
+// Laid over English, a table gives a text for every id: its own where it has one, and the English
+// one where it has a gap.
+TEST(ProductLanguageTables, EveryTableIsCompleteOverEnglish) {
+  const auto english = EffectiveTexts(TextTable::kEnglish);
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const auto own = EffectiveTexts(shape.table);
+    const auto shown = OverlaidTexts(shape.table);
+    EXPECT_EQ(static_cast<size_t>(kLastTextId + 1), shown.size());
+    for (int id = 0; id <= kLastTextId; ++id) {
+      const auto& source = Contains(shape.missing, id) ? english : own;
+      // Fatal, because both maps are read at this id next.
+      ASSERT_EQ(1u, source.count(id)) << "id " << id;
+      ASSERT_EQ(1u, shown.count(id)) << "id " << id;
+      EXPECT_EQ(source.at(id), shown.at(id)) << "id " << id;
+    }
+  }
+}
+
+// Filling in the tokens works in every language: the known carriers take the value, no token is
+// left over, and the length changes by the replaced parts alone.
+TEST(ProductLanguageTables, EveryTableCanBeFilledIn) {
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const auto shown = OverlaidTexts(shape.table);
+    for (const TextToken& token : kTokens) {
+      for (int id : token.carriers) {
+        // Fatal, because the text is read next.
+        ASSERT_EQ(1u, shown.count(id)) << token.name << ", id " << id;
+        EXPECT_EQ(1u, Count(shown.at(id), token.text)) << token.name << ", id " << id;
+        EXPECT_NE(std::wstring::npos, Fill(shown.at(id)).find(token.value)) << token.name << ", id " << id;
+      }
+    }
+    for (const auto& [id, text] : shown) {
+      const std::wstring filled = Fill(text);
+      size_t expectedSize = text.size();
+      for (const TextToken& token : kTokens) {
+        EXPECT_EQ(0u, Count(filled, token.text)) << token.name << ", id " << id;
+        const size_t hits = Count(text, token.text);
+        // Added before the subtraction, so that the unsigned size never drops below zero.
+        expectedSize += hits * token.value.size();
+        expectedSize -= hits * token.text.size();
+      }
+      EXPECT_EQ(expectedSize, filled.size()) << "id " << id;
+    }
+  }
 }
 
 // The Portuguese table first repeats 43 and 44 in English; its later rows win.
@@ -145,6 +218,8 @@
     ASSERT_EQ(2u, rows[id].size());
     EXPECT_EQ(english.at(id), rows[id][0]);
     EXPECT_NE(english.at(id), rows[id][1]);
+    // The user reads the translated row, not the English repeat.
+    EXPECT_EQ(rows[id][1], OverlaidTexts(TextTable::kPortuguese).at(id)) << "id " << id;
   }
 }
 
@@ -181,6 +256,31 @@
   }
 }
 
+// The English carriers of the tokens with the sample values filled in, exactly as a user would read
+// them.
+TEST(ProductLanguageTables, EnglishFilledTexts) {
+  const auto english = EffectiveTexts(TextTable::kEnglish);
+  const std::map<int, std::wstring> filled = {
+      {24, L"Uninstall"},  // holds no token and stays as it is
+      {45, L"Download failed, please retry or download the offline installer from Sample Site."},
+      {46, L"The Online Installer is out of date, please download the latest version at Sample Site."},
+      {53, L"Installation will start automatically in 10 seconds."},
+      {81, L"About 10 seconds left"},
+      {89,
+       L"To install Sample Product, you need to approve and select \"Yes\" on the UAC (User Account Control) "
+       L"popup dialog. "},
+  };
+  for (const auto& [id, text] : filled) EXPECT_EQ(text, Fill(english.at(id))) << "id " << id;
+
+  // A token that leaves its carriers out of the list above would go unnoticed otherwise.
+  for (const TextToken& token : kTokens) {
+    for (int id : token.carriers) EXPECT_EQ(1u, filled.count(id)) << token.name << ", id " << id;
+  }
+
+  // A value that holds the token itself is put in once and not expanded again.
+  EXPECT_EQ(L"About XXX XXX seconds left", ReplaceAll(english.at(81), kSecondsPlaceholder, L"XXX XXX"));
+}
+
 // The tables are UTF-16: characters outside ASCII arrive as the right code units.
 TEST(ProductLanguageTables, NonAsciiTextsAreUtf16) {
   struct Case {
